Once a document photo is picked on a certification form, the user has no way to take it off again. A wrong picture can only be replaced by another one, and until then it stays in the thumbnail, in the viewer and in the stored photo that goes out with the form. Users should be able to remove a picked photo from beside its thumbnail. Because a photo just taken may exist nowhere else, the form should ask before it drops the picture. After removal the form should look as it does before a first pick, and picking again should work as usual.

The picker callback is where a photo enters the form. When `imgNum_` is 1 and an upright image came back, it stores the image in `zhengjian_`, puts it into the thumbnail, unhides the thumbnail and its button, and hands the image to the viewer. This is a one-way path. If no image comes back, the earlier one stays, as the comment there says, so even going through the picker again cannot clear the form.

The other two handlers offer no way out either. `onClickTagOnChoose` returns for every sheet tag but `kChooserTag`, and for that tag it only starts `photo()` or `camera()`. `onClick` knows tag 1 and `kSubmitTag`, and everything else falls to `default`. So a user who picked the wrong document has to find a different picture before the wrong one disappears.

The obvious place for a removal option would be the existing chooser, as a third title after "相册照片" and "拍照". I decide against it for two reasons. `xuanZe` is virtual and the education screen asks on an action sheet of its own, so a third title in the base chooser would not reach that screen. It would also offer to delete a photo when none has been picked, unless the titles varied with the state. A control beside the thumbnail belongs to the photo itself and can be shown exactly while there is one.

I also think about a small cross in the corner of the thumbnail. It would cover part of the document and take touches from the button that opens the viewer, and at that size a miss in either direction is likely. A text button to the right leaves the whole thumbnail as it is. It starts at x 120, is 60 wide and 44 high, and is centred on `thumbFrame` by taking `midY() - 22`. It gets the same look as "提交" in the header, so I move those four styling calls into `styleTextButton` and use it for both buttons. The header button ends up with the same font, title and two colours as before.

Tapping "删除" should not act at once. A picture from the camera is possibly not saved anywhere else, so a stray tap could cost the user the only copy. The app already has `QXChoose` for such questions, with a cancel button built in, so I use it with the single option "删除照片". The confirmation costs one more tap, which is acceptable for something that is rarely done.

The sheet's answer comes back through `onClickTagOnChoose`, the same method that receives the photo-source answer, so the two questions need different tags. Both have an option 1, and mixing them up would open the photo library when the user wants to delete. I define `kRemovePhotoTag` as `kChooserTag + 1`, which is 1025, and branch on it before the existing comparison. Sheets with any tag other than these two are still ignored.

The same number also tags the button. The two uses do not collide, because the button sits in the controller's view while `QXChoose` puts its sheet on the window, so a lookup from the controller's view cannot find the sheet. The number is also far from the default row tags, which begin at 151. I should still check that no certification screen gives a view of its own the tag 1025.

Showing and clearing the photo touch the same four views: the thumbnail, the button over it, the new button and the image inside the viewer. If the picker callback and the removal each kept their own list, one of them would sooner or later miss a view. So I write one function, `showPhoto`, that takes the photo or null and brings all four into line. It lives in an unnamed namespace and receives the two root views as parameters, so the class declaration stays as it is.

With null, the thumbnail and both buttons are hidden and the two image views receive a null image. Clearing the images matters even though the thumbnail is hidden, because otherwise the views would keep the bitmap in memory and the viewer would still hold a document the user has removed. A null image is nothing new for the viewer, since `lookImg` creates it from `zhengjian_` before anything has been picked.

Take a user who picks picture A. Today `zhengjian_` is A, the thumbnail shows A, and an answer of 1 from a sheet tagged 1025 meets `choose.tag() != kChooserTag` and returns with A still in place. With the new branch the same answer resets `zhengjian_` and calls `showPhoto` with null, so the thumbnail and both buttons are hidden and the viewer is empty. An answer of 1 from the sheet tagged 1024 opens the photo library both before and after.

If the user closes the sheet without choosing "删除照片", A has to stay. The branch acts only on `tag == 1` and returns for any other value, so it does not matter whether the sheet reports its cancel button or stays silent. If the user then picks picture B, the callback stores B and `showPhoto` replaces A in the thumbnail and the viewer, which is what happens today.

The keyboard needs a thought as well. A text row may still be in editing when "删除" is tapped, and the sheet would then open with the keyboard up. I call `dotap()` before asking, which the screen already uses for closing its keyboard. A submission under way is covered too: the progress overlay takes the touches of the view it covers while it shows, so "删除" should not be reachable during an upload.

A submit after removal should be refused for want of a photo. The comment at the top of the file says that `submit` checks the photo, and a reset `zhengjian_` is the same null pointer as on a fresh form, so that check probably needs no change. I still want it pinned down, because the upload reads the image directly after the checks.

A test should pick a photo, find the button by its title and confirm that it is hidden before the pick and visible after it. It should then tap it, close the sheet without an answer and expect `zhengjian()` to be unchanged. Next it should choose "删除照片" and expect a null `zhengjian()`, a hidden thumbnail and an empty viewer image. Submitting at that point should start no request, and a second pick should bring the thumbnail back with the new picture.

@@ -3,7 +3,9 @@
  * at construction and by hooks that subclasses override. viewDidLoad builds the views and tags
  * them, and later steps find them again by tag. A tap on the photo row goes through
  * textFieldShouldBeginEditing, xuanZe and the chooser's answer to the picker, whose callback
- * stores the image in zhengjian_ and shows it in the thumbnail and the viewer. submit checks the
+ * stores the image in zhengjian_ and shows it in the thumbnail and the viewer. The "删除" button
+ * beside the thumbnail asks on a chooser of its own and then drops the image again, which puts the
+ * form back to where it was before the pick. submit checks the
  * photo and fields, posts them, and keeps the request in pending_, which blocks a second
  * submission until requestFinished or requestFailed clears it.
  */
@@ -29,6 +31,43 @@
 
 using platform::GestureRecognizer;
 
+namespace {
+
+// Marks both the button that removes the photo and the question it asks. The two cannot be mixed
+// up in a lookup, since the button lies in the controller's view and the question on the window.
+// Following kChooserTag, it is far from the tags of the thumbnail and of the default rows.
+constexpr int kRemovePhotoTag = QXCertificationFormViewController::kChooserTag + 1;
+
+// The look of the form's text buttons: a 15-point title in 198985, half transparent while pressed.
+void styleTextButton(platform::Button& button, const std::string& title)
+{
+    button.titleLabel()->setFont(platform::Font::systemFont(15));
+    button.setTitle(title);
+    button.setTitleColor(QXData::readStr("198985"));
+    button.setTitleColor(QXData::readBStr("198985"), platform::ControlStateHighlighted);
+}
+
+// Brings every view that depends on the photo into line with it. Without a photo the thumbnail and
+// its two buttons are hidden, and neither the thumbnail nor the viewer holds on to the old
+// picture.
+void showPhoto(platform::View& root, platform::View& viewer, const std::shared_ptr<platform::Image>& photo)
+{
+    using Controller = QXCertificationFormViewController;
+    const bool hidden = !photo;
+    if (auto thumbnail = std::dynamic_pointer_cast<platform::ImageView>(root.viewWithTag(Controller::kThumbnailTag))) {
+        thumbnail->setImage(photo);
+        thumbnail->setHidden(hidden);
+    }
+    if (auto lookButton = root.viewWithTag(Controller::kThumbnailButtonTag))
+        lookButton->setHidden(hidden);
+    if (auto removeButton = root.viewWithTag(kRemovePhotoTag))
+        removeButton->setHidden(hidden);
+    if (auto large = std::dynamic_pointer_cast<platform::ImageView>(viewer.viewWithTag(Controller::kViewerImageTag)))
+        large->setImage(photo);
+}
+
+} // namespace
+
 void QXCertificationFormViewController::viewDidLoad()
 {
     QXLogViewController::viewDidLoad();
@@ -46,10 +85,7 @@
     const double W = platform::Screen::main().bounds().width();
     auto submit = std::make_shared<platform::Button>(platform::Rect(W - 60, 20, 60, 44));
     submit->setTag(kSubmitTag);
-    submit->titleLabel()->setFont(platform::Font::systemFont(15));
-    submit->setTitle("提交");
-    submit->setTitleColor(QXData::readStr("198985"));
-    submit->setTitleColor(QXData::readBStr("198985"), platform::ControlStateHighlighted);
+    styleTextButton(*submit, "提交");
     submit->addTarget(this, onClickAction(), platform::TouchUpInside);
     navView()->addSubview(submit);
 }
@@ -118,12 +154,22 @@
             screen->look();
     }, platform::TouchUpInside);
     view()->addSubview(thumbButton);
+
+    // The thumbnail ends at 110, so this starts 10 to its right, centred on its height. Lying
+    // beside the picture, it takes no touches from the button that opens the viewer. It shows
+    // only while there is a photo to remove.
+    auto removeButton = std::make_shared<platform::Button>(platform::Rect(120, thumbFrame.midY() - 22, 60, 44));
+    removeButton->setTag(kRemovePhotoTag);
+    styleTextButton(*removeButton, "删除");
+    removeButton->setHidden(true);
+    removeButton->addTarget(this, onClickAction(), platform::TouchUpInside);
+    view()->addSubview(removeButton);
 }
 
 void QXCertificationFormViewController::lookImg()
 {
-    // No photo has been picked at first load, so the viewer starts without one; the picker
-    // callback fills it later through kViewerImageTag.
+    // No photo has been picked at first load, so the viewer starts without one; showPhoto fills
+    // it after a pick and empties it after a removal, through kViewerImageTag.
     lookV_ = QXLookView::create(zhengjian_, kViewerImageTag);
     view()->addSubview(lookV_);
 }
@@ -189,8 +235,18 @@
 
 void QXCertificationFormViewController::onClickTagOnChoose(std::int64_t tag, QXChoose& choose)
 {
-    // The chooser is a shared object, so an answer carrying another tag belongs to someone else's
-    // question. Choices count from 1 in the order of the titles given in xuanZe.
+    // Two questions are answered here, told apart by the tag their sheet was given. In both,
+    // choices count from 1 in the order of the titles.
+    if (choose.tag() == kRemovePhotoTag) {
+        // "删除照片" is the only option; any other answer leaves the photo where it is.
+        if (tag == 1) {
+            zhengjian_.reset();
+            showPhoto(*view(), *lookV_, zhengjian_);
+        }
+        return;
+    }
+    // The chooser is a shared object, so an answer carrying yet another tag belongs to someone
+    // else's question. The titles of this one are given in xuanZe.
     if (choose.tag() != kChooserTag)
         return;
     if (tag == 1)
@@ -217,14 +273,7 @@
     auto image = QXData::fixOrientation(info.originalImage);
     if (imgNum_ == 1 && image) {
         zhengjian_ = image;
-        if (auto thumbnail = std::dynamic_pointer_cast<platform::ImageView>(view()->viewWithTag(kThumbnailTag))) {
-            thumbnail->setImage(image);
-            thumbnail->setHidden(false);
-        }
-        if (auto button = view()->viewWithTag(kThumbnailButtonTag))
-            button->setHidden(false);
-        if (auto viewer = std::dynamic_pointer_cast<platform::ImageView>(lookV_->viewWithTag(kViewerImageTag)))
-            viewer->setImage(image);
+        showPhoto(*view(), *lookV_, zhengjian_);
     }
     // Runs whether or not an image was taken, so the picker closes in either case; the status bar
     // style is set once the dismissal is done.
@@ -240,6 +289,15 @@
     case kSubmitTag:
         if (!form_.type.empty())
             submit();
+        break;
+    case kRemovePhotoTag:
+        // Closes a keyboard left open by a text row before the question appears.
+        dotap();
+        // Asks first: a photo just taken with the camera may exist nowhere else, so a stray tap
+        // must not lose it. The answer comes to onClickTagOnChoose.
+        QXChoose::share()->addTitleAndToIndex({"删除照片"},
+                                              std::dynamic_pointer_cast<QXChooseDelegate>(shared_from_this()),
+                                              kRemovePhotoTag);
         break;
     default:
         break;
